When a check in the tab name tests fails, the output holds little beyond the failing comparison. It leaves out the other tabs, the settings lines, the checked button and any message box the window raised. The check that no letter stays checked after erasing does not say which letter failed, and the paste check prints a leaked line break raw, so it is hard to recognise. A failed test should describe the window's naming state, with line breaks readable and an empty name distinguishable from a missing settings line. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests compare one or two values at a time, while the behaviour they exercise spans several places: the text in NAMETABS, the checked letter, the tab captions and the lines in secret. A failing QCOMPARE shows only its own two values. If a caption is wrong, the output does not say whether the settings line is wrong too, or whether a different letter was checked when the text changed. Whoever reads the log has to rerun the test under a debugger to find out.

Two checks are weaker still. After the erase, a loop runs QVERIFY on !p.letter(k)->isChecked() for k from 1 to 8. QVERIFY prints the expression as written, so the log contains the letter k and not its value. If RB5 stayed checked, the output would be the same as if RB2 had. The hoax check that follows would not run at all, because the first failure leaves the function.

The other one is in the paste test. It passes the signalled text through qPrintable without any quoting. Suppose the box let "ab\r\ncd" through in a signal: the message would contain a real carriage return and line feed, so the log would show "ab", then "cd" on another line. The fault being hunted is exactly that break, and it is the one thing the message does not spell out. It also does not say which of the signals carried it.

There is a further source of silence. As I know the program, the window's handlers run inside a guard that catches an error and shows it in an error box, and the fixture records such boxes instead of displaying them. A rename that fails by throwing would therefore appear here only as a caption that did not change, with the actual message sitting unread in recorder. A useful failure description has to include recorder.boxTexts().

I put the description in Program, because every test here that drives the window does so through it. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the report with qInfo. QCOMPARE and QVERIFY return from the test function on failure, so the local Program is destroyed straight afterwards, with the window still in the state that failed. The derived destructor's body also runs before the base Window releases the form, so the controls can still be read.

The alternative is to turn each check into a QVERIFY2 with a hand-built message. That would touch nearly every line, lose the actual and expected values that QCOMPARE prints, and leave the next new test without help unless its author remembers the pattern. Printing the state after every step would avoid the bookkeeping but would bury passing runs in output. Reporting once, on failure, keeps the checks as they read now.

The report has one entry for the box and the checked buttons, one entry for each of the eight tabs, and then the settings lines after the names, the texts the box signalled and the message boxes. Pairing caption and settings line on the same row matters, because tab k and index k - 1 are easy to misalign by eye. A shifted settings text shows up at once as a run of rows that disagree.

Quoting goes through QDebug::toString, which puts a string in quotation marks and writes a carriage return and line feed as \r\n. The text "ab\r\ncd" therefore stays on one line, and an empty string appears as a pair of quotation marks. For lists, quotedEach quotes each item and says none when there is nothing to show. I build the entries with the form of arg that takes several strings at once, so a percent sign inside a name cannot be mistaken for a placeholder.

The short settings file needs care. With "A\r\nB\r\nC" there are three lines, so reading index 5 for tab 6 would run past the end of the list, and a crash inside a failure report is worse than no report. The report compares k with lines.size() first and writes "no settings line" when the line does not exist. For tab 2 with its name deleted it writes settings line "" instead, so the two situations cannot be confused.

To show what the box went through, and not merely where it ended, Program holds a QSignalSpy on textChanged as a member. It is initialised after the Window base has built the form and destroyed before that base goes away, so its sender outlives it. A lambda appending to a list would need its own disconnection to be equally safe. The spy also replaces the local one in the paste test, which clears it after the set-up so that it still holds just the changes the paste causes.

The paste loop keeps its condition and walks the same signals. Its message becomes, for a break leaking in the first of two signals, change 1 of 2 was "ab\r\ncd", with the break spelled out. The comment explaining why the final text is not enough still holds, so it stays as it is.

For the erase test I compare checkedButtons() with a list holding hoax alone. That function collects the letters RB1 to RB8 that are checked, plus hoax, so equality demands what the loop and the separate QVERIFY demanded together: no letter checked, and hoax checked. If RB5 wrongly stayed checked on its own, the comparison would show RB5 against hoax. If nothing were checked, the list would be empty and the comparison would fail as well.

The report deserves a test of its own, since otherwise a mistake in it would surface only when somebody already has another failure to chase. The new case starts from three settings lines, types x for letter 2 and deletes it, then types Later for letter 6. It expects the row for tab 2 to show an empty caption and an empty settings line, and the row for tab 6 to show Later with no settings line. It also pins the escaping with "a\r\nb".

I leave the exact wording of the checked buttons, the signalled texts and the message boxes out of that test. Those entries reuse the same quoting, and fixing their text would tie the test to details such as how many signals one key produces, which is not what it is about. Nothing in the window itself changes, and a passing test prints nothing new, because the destructor writes only after a failure.

@@ -4,12 +4,14 @@
  * button and types into NAMETABS. The change of text renames the tab of the checked letter and
  * rewrites its line in secret, so the letter has to be clicked before the typing. Tab k belongs to
  * settings line k, which sits at index k - 1 in the lists compared here. The restart test carries
- * the file found after shutDown into a second window.
+ * the file found after shutDown into a second window. When a check fails, the Program it used
+ * prints the names, the settings lines and the messages as they stood at that moment.
  */
 #include "WindowFixture.h"
 
 #include <memory>
 #include <QClipboard>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,9 +25,27 @@
 // 7 are the names, 8 to 10 the values a rename must leave alone.
 const QByteArray kElevenLines = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n6541806\r\n0\r\n14";
 
+// The text in quotation marks with its line breaks written as \r and \n, so that a break or an
+// empty text can be seen in the output of a failed test.
+QString quoted(const QString& text) {
+    return QDebug::toString(text);
+}
+
+QString quotedEach(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << quoted(text);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 struct Program : Window {
     explicit Program(const QByteArray& settings = kElevenLines)
         : Window(firstRunFiles(settings), {.shown = true}) {}
+    // A failed check returns from the test at once, so the window is still as the check found it.
+    ~Program() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report().join('\n');
+    }
 
     QRadioButton* letter(int k) const {
         return form->findChild<QRadioButton*>(QStringLiteral("RB%1").arg(k));
@@ -43,6 +63,47 @@
     QStringList settingsLines() const { return form->secret->text().split(QStringLiteral("\r\n")); }
     void clickLetter(int k) const { QTest::mouseClick(letter(k), Qt::LeftButton); }
     void typeIntoBox(const QString& text) const { QTest::keyClicks(form->NAMETABS, text); }
+
+    // The checked ones among the eight letters and hoax, by object name.
+    QStringList checkedButtons() const {
+        QStringList checked;
+        for (int k = 1; k <= 8; ++k)
+            if (letter(k)->isChecked())
+                checked << letter(k)->objectName();
+        if (form->hoax->isChecked())
+            checked << QStringLiteral("hoax");
+        return checked;
+    }
+    // Every text the box has announced since the start, or since textChanges was last cleared.
+    QStringList signalledTexts() const {
+        QStringList texts;
+        for (const QList<QVariant>& change : textChanges)
+            texts << change.at(0).toString();
+        return texts;
+    }
+    // The state a rename depends on, one entry per printed line. The message boxes are part of it
+    // because an error in a handler shows nowhere else.
+    QStringList report() const {
+        const QStringList names = captions();
+        const QStringList lines = settingsLines();
+        QStringList entries;
+        entries << QStringLiteral("box %1, checked: %2")
+                       .arg(quoted(form->NAMETABS->text()), quotedEach(checkedButtons()));
+        for (int k = 1; k <= 8; ++k) {
+            // A short settings file has no line for the later tabs.
+            const QString line = k <= lines.size()
+                                     ? QStringLiteral("settings line %1").arg(quoted(lines.at(k - 1)))
+                                     : QStringLiteral("no settings line");
+            entries << QStringLiteral("tab %1: caption %2, %3")
+                           .arg(QString::number(k), quoted(names.at(k - 1)), line);
+        }
+        entries << QStringLiteral("lines after the names: %1").arg(quotedEach(lines.mid(8)));
+        entries << QStringLiteral("texts signalled: %1").arg(quotedEach(signalledTexts()));
+        entries << QStringLiteral("message boxes: %1").arg(quotedEach(recorder.boxTexts()));
+        return entries;
+    }
+
+    QSignalSpy textChanges{form->NAMETABS, &QLineEdit::textChanged};
 };
 
 } // namespace
@@ -122,12 +183,9 @@
         QCOMPARE(p.form->NAMETABS->text(), QString());
         QCOMPARE(p.form->Tabber->pageCaption(5), QStringLiteral("Work"));
         QCOMPARE(p.form->secret->text(), linesBefore);
-        // No letter is left checked, so typing again renames nothing.
-        for (int k = 1; k <= 8; ++k)
-            QVERIFY(!p.letter(k)->isChecked());
-        // The check has moved to hoax, which stands for no tab, so the "zz" typed next has nowhere
-        // to go.
-        QVERIFY(p.form->hoax->isChecked());
+        // No letter is left checked, so typing again renames nothing. The check has moved to hoax,
+        // which stands for no tab, so the "zz" typed next has nowhere to go.
+        QCOMPARE(p.checkedButtons(), (QStringList{"hoax"}));
         p.typeIntoBox(QStringLiteral("zz"));
         QCOMPARE(p.captions(), (QStringList{"A", "B", "C", "D", "Work", "F", "G", "H"}));
     }
@@ -145,6 +203,23 @@
         p.clickLetter(2);
         p.typeIntoBox(QStringLiteral("x"));
         QCOMPARE(p.form->secret->text(), QStringLiteral("A\r\nLaterx\r\nC"));
+    }
+
+    // The report is read only when something else has failed, so its own faults would go unnoticed.
+    void reportTellsAnEmptyNameFromAMissingLine() {
+        Program p("A\r\nB\r\nC");
+        p.clickLetter(2);
+        p.typeIntoBox(QStringLiteral("x"));
+        QTest::keyClick(p.form->NAMETABS, Qt::Key_Backspace);
+        p.clickLetter(6);
+        p.typeIntoBox(QStringLiteral("Later"));
+
+        const QStringList report = p.report();
+        // Entry 0 is the box, so tab k is entry k.
+        QCOMPARE(report.at(2), QStringLiteral("tab 2: caption \"\", settings line \"\""));
+        QCOMPARE(report.at(6), QStringLiteral("tab 6: caption \"Later\", no settings line"));
+        // A break is spelled out and does not split the printed line.
+        QCOMPARE(quoted(QStringLiteral("a\r\nb")), QStringLiteral("\"a\\r\\nb\""));
     }
 
     void namesSurviveARestart() {
@@ -226,18 +301,20 @@
         // Comes after the focus and leaves nothing selected, so the paste inserts at this place
         // and replaces no text.
         p.form->NAMETABS->setCursorPosition(cursor);
-        // Created after the set-up, so it records only the changes the paste causes.
-        QSignalSpy changes(p.form->NAMETABS, &QLineEdit::textChanged);
+        // Cleared after the set-up, so it holds only the changes the paste causes.
+        p.textChanges.clear();
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(p.form->NAMETABS, Qt::Key_V, Qt::ControlModifier);
 
         QCOMPARE(p.form->NAMETABS->text(), after);
         // Looking at the final text is not enough: a break that appeared in one signal and was
         // removed in the next would already have reached whoever listens to textChanged.
-        for (const QList<QVariant>& change : changes)
-            QVERIFY2(
-                !change.at(0).toString().contains(QRegularExpression(QStringLiteral("[\r\n]"))),
-                qPrintable(change.at(0).toString()));
+        const QStringList texts = p.signalledTexts();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(!texts.at(i).contains(QRegularExpression(QStringLiteral("[\r\n]"))),
+                     qPrintable(QStringLiteral("change %1 of %2 was %3")
+                                    .arg(QString::number(i + 1), QString::number(texts.size()),
+                                         quoted(texts.at(i)))));
         QCOMPARE(p.form->Tabber->pageCaption(7), after);
         QCOMPARE(p.settingsLines().size(), 11);
         QCOMPARE(p.settingsLines().at(6), after);
